AdManagerService handles its rewarded and interstitial adverts with near-identical code. Creating and starting a manager, refusing a show request over consent, config or a missing manager, and recording when an advert was shown are each written out once per kind. A correction to one copy is easy to miss in the other, and the two kinds could then follow different rules. Please give each of these three steps a single implementation that both kinds use. Behaviour must stay as it is: the same log texts and levels, order of checks, callback answers and stored times.

Three steps in this class exist twice, once per advert kind. OnSdkInitialized builds rewardedManager and interstitialsManager with the same four calls. ShowInterstitialAndMuteGame and ShowRewardedAndMuteGame open with the same three refusals and, after a successful ShowAd, store the time in the same way. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The refusals matter most. Both show methods test ConsentManager::hasResolvedConsent(), then the config switch of the kind, then whether the manager exists. That order is a rule of the class rather than of one kind, because a request without resolved consent has to stop before anything else is considered. With two copies, a further condition or a changed order has to be applied twice, and an omission in one method would compile without complaint.

The start of a manager has a similar hidden rule. The unit must be added before Update(1.0f), and Update is called at once so that the first step does not wait for the next frame. The comment that says so stands only in the rewarded branch, while the interstitial branch makes the same calls without explanation. Someone who reads only the second branch could take the one-second step for a leftover. With one implementation, the comment covers both kinds.

Recording follows the same pattern. Each method reads Now() once, passes it to setLastSeenAdTime and then to the setter of its own kind. The reason for the single reading, that the two times agree, is explained only in the interstitial method. The rewarded method depends on it just as much, so the explanation belongs beside code that serves both.

I add three small functions to the anonymous namespace: StartManager, IsShowRefused and StoreShownTime. Keeping them there means that no header changes and that the public methods keep their signatures. ConsentManager.cpp calls UpdateAdSdkConsent, and the tests call the two show methods, the time setters and ConsumeAdFromPool, so those names and parameter types have to stay exactly as they are.

StartManager is a template over the manager type and takes the unique_ptr member by reference. Returning a finished unique_ptr would look a little neater, but then the member would still be null while Initialize and Update(1.0f) run. At present the member is assigned first, and a load started by that step could conceivably lead to a callback that looks at it. Assigning through the reference keeps the present order, so I do not have to rule that case out.

AddRewardedAd and AddInterstitialAd have different names, which is the only obstacle to a shared body. In the header both simply forward to AddAd, a public member of their common base AdUnitManager. StartManager can therefore call AddAd directly and the result is the same unit in the same list. The null tests and config tests stay in OnSdkInitialized, as do the two log lines, because those are decisions about a kind and not part of starting it.

IsShowRefused receives the config getter as a function pointer instead of its value. If I passed a bool, the config would be read before the consent check, whereas the present code asks the config only once consent is resolved. The difference would probably be harmless, but a typed config read can log a warning, so I prefer to leave the order alone. The manager is passed as a bool, since comparing a pointer with null has no side effect and can happen early.

The log texts do not follow one pattern. The interstitial consent text says "Not showing interstitial because", its disabled text says "Not showing interstitial ad because", and the missing-manager text starts with "Interstitial not shown". Building them from a kind name would alter at least one of them. I pass the three complete texts instead, which makes the call longer but keeps each message searchable. Consent and config refusals stay at Verbose, and the missing manager stays a Warning.

I considered going further and merging the whole of both show methods into one template. The caller's function takes no argument for an interstitial and a bool for a rewarded advert, and RunPendingCompletion differs in the same way. A template could carry that difference in a parameter pack, but the audio handling would become harder to follow for little gain. So the helper only answers whether the request is refused, and each method still calls its own onFinish.

Take an interstitial request with consent resolved, interstitials enabled and interstitialsManager null, where onFinish increments a counter from 0. Under the present lines the third test logs the warning, finish() raises the counter to 1 and the method returns before BeforeAdvert. Under the new lines IsShowRefused logs the same warning and returns true, the method calls onFinish once, the counter is 1 and BeforeAdvert is again not reached. A rewarded request in the same state answers false both before and after.

For a shown advert, suppose Now() gives 12:00:00 when ShowAd returns true for a rewarded request. The present code passes 12:00:00 to setLastSeenAdTime and then to setLastSeenRewardedAdTime. StoreShownTime does the same, with the second setter passed in as a function pointer. I pass the setter rather than a preference key so that the existing setters remain the route by which these times are written. When ShowAd returns false, nothing is recorded, because the call stays inside the successful branch.

An empty callback needs care, since a test already passes {} to ShowRewardedAndMuteGame. The finish lambdas guard against that, and they disappear because there is now only one refusal branch in each method. I keep the if (onFinish) test in that branch, so an empty function is still skipped. The remark about capturing by reference goes with the lambda, while the remark that an interstitial caller cannot tell whether an advert was shown remains true and stays.

A test should pin down the refusals for both kinds: with consent unresolved, with the kind disabled and with no manager, the callback runs exactly once before the method returns, a rewarded caller gets false, and the audio is not paused. A second case should show one advert of each kind and check that the general time and the kind's time have equal ticks. A third should report a successful initialisation twice and check that each existing manager is kept. These cases describe present behaviour, so they should hold both before and after this change.

@@ -73,6 +73,44 @@
     Engine::AudioListener::SetPause(false);
 }
 
+// Creates the manager of one advert kind in its member, gives it its unit and starts it.
+template <class TManager>
+void StartManager(std::unique_ptr<TManager>& manager, AdMediation& sdk, const std::string& unitId) {
+    manager = std::make_unique<TManager>(sdk);
+    manager->AddAd(unitId);
+    manager->Initialize();
+    // Advances the manager by one second at once instead of leaving its first step to the next
+    // frame. The unit has to be added before this.
+    manager->Update(1.0f);
+}
+
+// The checks a show request of either kind has to pass. Logs the text of the first one that fails;
+// calling the caller back is left to the show method. The config is asked only after the consent.
+bool IsShowRefused(bool (*isKindEnabled)(), bool hasManager, const char* unresolvedText,
+                   const char* disabledText, const char* noManagerText) {
+    if (!ConsentManager::hasResolvedConsent()) {
+        Log::Verbose(unresolvedText);
+        return true;
+    }
+    if (!isKindEnabled()) {
+        Log::Verbose(disabledText);
+        return true;
+    }
+    if (!hasManager) {
+        Log::Warning(noManagerText);
+        return true;
+    }
+    return false;
+}
+
+// The time is that of showing, not of closing. One reading serves both stores, so the time of any
+// advert and the time of the kind agree.
+void StoreShownTime(void (*setKindTime)(Engine::DateTime)) {
+    const Engine::DateTime now = AdManagerService::Now();
+    AdManagerService::setLastSeenAdTime(now);
+    setKindTime(now);
+}
+
 }  // namespace
 
 AdManagerService::AdManagerService()
@@ -126,19 +164,11 @@
     // again. A kind that is disabled at this moment gets no manager, and its show method then
     // refuses.
     if (Config::rewardedAdsEnabled() && !rewardedManager) {
-        rewardedManager = std::make_unique<RewardedManager>(sdk);
-        rewardedManager->AddRewardedAd(rewardedId);
-        rewardedManager->Initialize();
-        // Advances the manager by one second at once instead of leaving its first step to the next
-        // frame. The unit has to be added before this.
-        rewardedManager->Update(1.0f);
+        StartManager(rewardedManager, sdk, rewardedId);
         Log::Verbose("Initialized rewarded ads.");
     }
     if (Config::interstitialAdsEnabled() && !interstitialsManager) {
-        interstitialsManager = std::make_unique<InterstitialsManager>(sdk);
-        interstitialsManager->AddInterstitialAd(interstitialId);
-        interstitialsManager->Initialize();
-        interstitialsManager->Update(1.0f);
+        StartManager(interstitialsManager, sdk, interstitialId);
         Log::Verbose("Initialized interstitial ads.");
     }
     autoRequest = true;
@@ -183,23 +213,14 @@
 }
 
 void AdManagerService::ShowInterstitialAndMuteGame(AdPlacement placement, std::function<void()> onFinish) {
-    // Used for refusals: the caller is called back at once, before this method returns, and cannot
-    // tell from the callback whether an advert was shown. Capturing by reference is enough because
-    // it runs only within this call.
-    auto finish = [&] {
+    // On a refusal the caller is called back at once, before this method returns, and cannot tell
+    // from the callback whether an advert was shown.
+    if (IsShowRefused(Config::interstitialAdsEnabled, interstitialsManager != nullptr,
+                      "Not showing interstitial because consent has not been resolved yet.",
+                      "Not showing interstitial ad because interstitial ads are disabled.",
+                      "Interstitial not shown because the manager is sleeping on the job")) {
         if (onFinish) onFinish();
-    };
-    if (!ConsentManager::hasResolvedConsent()) {
-        Log::Verbose("Not showing interstitial because consent has not been resolved yet.");
-        return finish();
-    }
-    if (!Config::interstitialAdsEnabled()) {
-        Log::Verbose("Not showing interstitial ad because interstitial ads are disabled.");
-        return finish();
-    }
-    if (!interstitialsManager) {
-        Log::Warning("Interstitial not shown because the manager is sleeping on the job");
-        return finish();
+        return;
     }
     // Placed after all the refusals, so a refused request neither releases assets nor touches the
     // audio.
@@ -212,11 +233,7 @@
     };
     // The completion is left pending only when an advert shows; otherwise it runs once, now.
     if (interstitialsManager->ShowAd(interstitialId, Placements::GetPlacementName(placement), completion)) {
-        // The time is that of showing, not of closing. One reading serves both stores, so the two
-        // times agree.
-        const Engine::DateTime now = Now();
-        setLastSeenAdTime(now);
-        setLastSeenInterstitialAdTime(now);
+        StoreShownTime(setLastSeenInterstitialAdTime);
     } else {
         // No advert took the screen, so the completion has to run here to call the caller back and
         // resume the audio.
@@ -226,20 +243,12 @@
 
 void AdManagerService::ShowRewardedAndMuteGame(AdPlacement placement, std::function<void(bool)> onFinish) {
     // Every refusal reports false, so a caller that rewards only on true gives nothing away.
-    auto finish = [&] {
+    if (IsShowRefused(Config::rewardedAdsEnabled, rewardedManager != nullptr,
+                      "Not showing rewarded ad because consent has not been resolved yet.",
+                      "Not showing rewarded ad because rewarded ads are disabled.",
+                      "Rewarded ad not shown because the manager is sleeping on the job")) {
         if (onFinish) onFinish(false);
-    };
-    if (!ConsentManager::hasResolvedConsent()) {
-        Log::Verbose("Not showing rewarded ad because consent has not been resolved yet.");
-        return finish();
-    }
-    if (!Config::rewardedAdsEnabled()) {
-        Log::Verbose("Not showing rewarded ad because rewarded ads are disabled.");
-        return finish();
-    }
-    if (!rewardedManager) {
-        Log::Warning("Rewarded ad not shown because the manager is sleeping on the job");
-        return finish();
+        return;
     }
     BeforeAdvert();
     auto completion = [onFinish](bool watched) {
@@ -249,9 +258,7 @@
     if (rewardedManager->ShowAd(rewardedId, Placements::GetPlacementName(placement), completion)) {
         // Recorded whether or not the player watches to the end, so an abandoned advert also
         // starts the cooldown that follows a rewarded one.
-        const Engine::DateTime now = Now();
-        setLastSeenAdTime(now);
-        setLastSeenRewardedAdTime(now);
+        StoreShownTime(setLastSeenRewardedAdTime);
     } else {
         rewardedManager->RunPendingCompletion(false);
     }
